When a start settles an interrupted file set, it treats a new file that has gone from its temporary name as already in place, even if nothing stands at its target. If someone removed that file by hand, the set is reported as finished and the kept old file, possibly the last copy, is deleted. Such a journal should be left as found and reported as unsettled, as the contract in kvo/files.h says. The rename order should also be worked out in one place, shared by replace, undo and recovery. Sets interrupted by a kill must settle as they do today.

The problem is in how recovery reads the state of a set from its files. `SetJournal::done` answers for each numbered step whether it has happened. For an old file moved aside it checks that the kept name exists, which is positive evidence. For a new file put in place it only checks that the fresh name no longer exists. That absence has two explanations: the file was renamed to its target, or somebody removed it.

`settle` builds on that answer twice. It counts the leading steps that are done and runs `forward` from there, and it also has the `allIn` shortcut, which is true as soon as every fresh name is gone. Both ways lead to `finish`, which removes every kept file and then the journal. Neither way looks at the target before the old copy is deleted.

Take a set of one.txt and two.txt, both of which existed before. Step 0 moves one.txt aside, step 1 moves two.txt aside, step 2 places the new one.txt and step 3 places the new two.txt. Suppose the process is killed after step 1, and the temporary file holding the new one.txt is then deleted by hand. On disk there are now two kept files, one fresh file and no targets.

With the present code, steps 0 and 1 are done because the kept names exist, and step 2 counts as done because its fresh name is missing. Step 3 is not done, so `done` is 3 and `prefix` is true. `forward(3, stopped)` places two.txt, `finish` removes both kept files, and the journal is listed in `finished`. At that point one.txt exists under no name at all, although its old content was on disk a moment earlier.

If both fresh files are deleted, it is worse. `allIn` is true, no rename runs, and `finish` removes both kept files while neither target exists. The contract in the header already covers this: a journal whose files show no state a replace leaves, because they were changed by hand, is left as it is with the reason. `JournalLeft::Unsettled` is the value for it, so the interface needs nothing new.

The missing condition is that a new file absent from its temporary name must be present at its target. A kill alone cannot break this. The rename that removes the fresh name creates the target, the undo moves it back the same way, and `finish` touches only kept files and the journal. `dropNew` removes the fresh files only after it has removed the journal, so a later start no longer has that journal to judge. The stricter check therefore rejects only sets that something else has altered.

I could add one more `there` call to `done` and another to the `allIn` lambda. I prefer not to, because the cause is partly the shape of the code. The order of the renames exists only as index arithmetic over `asides()`, which `steps`, `done`, `memberOf` and `isAside` each rebuild. `forward` and `back` then each choose their pair of names again from `isAside`. A rule about what a step means has no single place to live.

So I want the renames as data. A `SetRenames` object is built from a journal whose members are complete, and it holds one list of steps. Each step has its member index, whether it moves an old file aside, and the two paths. Moves aside come first, for members with `hadOld`, and placements follow in member order, which is today's order. Doing a step is a rename from `from` to `to`, and undoing it swaps the two. `SetJournal` keeps the members, the format and the clean-up, and no longer needs the rename function.

The state check becomes `progress`. It first goes through the placements and returns false if a new file is at neither its temporary name nor its target. If every new file is in place, it reports all steps as done. Otherwise it counts the leading done steps and returns false if a later one is also done, which is the present `prefix` rule. In the example, step 2 has neither name, so `progress` returns false, `settle` leaves the journal as `Unsettled`, and both kept files survive.

The case where all new files are in place must stay separate from the counting. A kill inside `finish` can leave both targets present, both fresh names gone and only one kept file left. Counting from step 0 would stop at the missing kept file and then see later steps done, which looks like an impossible state. Today `allIn` handles that, and `progress` does the same by setting `done` to 4 for the two-file set. No rename runs and the clean-up is completed.

There is also a harmless ambiguity. If the kill comes before the first rename and all fresh files are then deleted, every target is still the old file and no kept file exists. This looks the same as a finished set whose kept files are already removed. Both the present and the new code finish it, and nothing is lost because there is no kept file to delete.

`replaceFileSet` and `settle` also share a sequence: do the remaining steps and finish, or undo them and drop the new files, or stop when an undo fails. I put it in `run`, which returns an `Ending` with those three outcomes. For a live replace in which step 2 fails, the calls are steps 0, 1 and 2, then the undo of 1 and of 0. `failed` is index 0 and `settled` is true, exactly as now. This matters because the tests script renames, so the sequence of calls has to stay the same.

A caller notices one difference. For a set altered in this way, `recoverFileSets` now puts the journal in `left` instead of `finished`, and therefore lists the temporary files of the set's files in `held`. While that journal is there, `replaceFileSet` refuses a new replace of the set and names the journal in `blockedBy`. That is stricter than silently carrying on, but it gives somebody the chance to restore the old file from its kept name.

A test should stop a two-file replace after both moves aside, delete the first fresh file, and run recovery. It should expect one `Unsettled` entry in `left`, empty `finished` and `undone`, and both kept files still holding the old content. A second case deletes both fresh files and expects the same. A kill between the removal of the two kept files should still end in `finished`, because that is the state the separate all-in-place check exists for. `std::all_of` was the only thing that needed the `<algorithm>` include, as far as I can tell, so the include probably goes with it.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -59,12 +58,11 @@
   std::string target, fresh, kept;  // names in the set's folder
 };
 
-// A set's journal and the renames it stands for: first every old file
-// aside (members that had one, in order), then every new file in place.
+// A set's journal: what it names, and the clean-up once the renames it
+// stands for (SetRenames) are all done or all undone.
 class SetJournal {
  public:
-  SetJournal(std::string dir, std::string name, const RenameFn& rename)
-      : dir_(std::move(dir)), name_(std::move(name)), rename_(rename) {}
+  SetJournal(std::string dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
 
   std::vector<Member> members;
 
@@ -111,45 +109,6 @@
     syncFolder(dir_);
   }
 
-  std::size_t steps() const { return asides().size() + members.size(); }
-
-  // Whether step k is done, as the files show it.
-  bool done(std::size_t k) const {
-    const std::vector<std::size_t> aside = asides();
-    if (k < aside.size()) return there(at(members[aside[k]].kept));
-    return !there(at(members[k - aside.size()].fresh));
-  }
-
-  // The member a step moves.
-  std::size_t memberOf(std::size_t k) const {
-    const std::vector<std::size_t> aside = asides();
-    return k < aside.size() ? aside[k] : k - aside.size();
-  }
-
-  // Runs the steps from `from` on; false at the first that fails (its
-  // number in `stopped`).
-  bool forward(std::size_t from, std::size_t& stopped) {
-    for (std::size_t k = from; k < steps(); ++k) {
-      const Member& m = members[memberOf(k)];
-      const bool ok = isAside(k) ? move(m.target, m.kept) : move(m.fresh, m.target);
-      if (!ok) {
-        stopped = k;
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // Undoes the first `done` steps, last first; false when one cannot be
-  // undone (the steps before it stay done).
-  bool back(std::size_t done) {
-    for (std::size_t k = done; k-- > 0;) {
-      const Member& m = members[memberOf(k)];
-      if (!(isAside(k) ? move(m.kept, m.target) : move(m.target, m.fresh))) return false;
-    }
-    return true;
-  }
-
   // Every new file in place: the old ones and the journal go.
   void finish() {
     syncFolder(dir_);
@@ -167,21 +126,7 @@
   }
 
  private:
-  std::vector<std::size_t> asides() const {
-    std::vector<std::size_t> a;
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (members[i].hadOld) a.push_back(i);
-    return a;
-  }
-  bool isAside(std::size_t k) const { return k < asides().size(); }
-
-  bool move(const std::string& from, const std::string& to) {
-    const std::string a = at(from), b = at(to);
-    return (rename_ ? rename_(a.c_str(), b.c_str()) : ::rename(a.c_str(), b.c_str())) == 0;
-  }
-
   std::string dir_, name_;
-  const RenameFn& rename_;
 };
 
 bool plainName(const std::string& n) {
@@ -214,6 +159,80 @@
   return true;
 }
 
+// How the renames of a set ended.
+enum class Ending { AllNew, AllOld, Stuck };
+
+// The renames a set's journal stands for, in the one order a replace, its
+// undo and the next start share: first every old file aside (members that
+// had one), then every new file in place.
+class SetRenames {
+ public:
+  // The journal's members are complete by now and stay as they are.
+  SetRenames(SetJournal& journal, const RenameFn& rename) : journal_(journal), rename_(rename) {
+    const std::vector<Member>& all = journal.members;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].hadOld) steps_.push_back({i, true, journal.at(all[i].target), journal.at(all[i].kept)});
+    for (std::size_t i = 0; i < all.size(); ++i)
+      steps_.push_back({i, false, journal.at(all[i].fresh), journal.at(all[i].target)});
+  }
+
+  // The member step k moves.
+  std::size_t memberOf(std::size_t k) const { return steps_[k].member; }
+
+  // Counts the steps done, as the files show them: some first ones. False
+  // when the files show no state a replace leaves.
+  bool progress(std::size_t& done) const {
+    bool allIn = true;
+    for (const Step& s : steps_) {
+      if (s.aside) continue;
+      const bool waiting = there(s.from);
+      // Neither waiting nor in place: it was taken away by hand, and the
+      // kept old file may be the only copy there is.
+      if (!waiting && !there(s.to)) return false;
+      allIn = allIn && !waiting;
+    }
+    // With every new file in place some kept files may be gone already.
+    done = allIn ? steps_.size() : 0;
+    while (done < steps_.size() && isDone(steps_[done])) ++done;
+    for (std::size_t k = done; k < steps_.size(); ++k)
+      if (isDone(steps_[k])) return false;
+    return true;
+  }
+
+  // Does the steps from `from` on and cleans up. When one fails (its number
+  // in `stopped`), undoes all before it, last first, and cleans up; stuck
+  // when one cannot be undone (the steps before it and the journal stay).
+  Ending run(std::size_t from, std::size_t& stopped) {
+    stopped = from;
+    while (stopped < steps_.size() && move(steps_[stopped].from, steps_[stopped].to)) ++stopped;
+    if (stopped == steps_.size()) {
+      journal_.finish();
+      return Ending::AllNew;
+    }
+    for (std::size_t k = stopped; k-- > 0;)
+      if (!move(steps_[k].to, steps_[k].from)) return Ending::Stuck;
+    journal_.dropNew();
+    return Ending::AllOld;
+  }
+
+ private:
+  struct Step {
+    std::size_t member;
+    bool aside;            // an old file to its kept name, or a new one to its target
+    std::string from, to;  // paths
+  };
+
+  static bool isDone(const Step& s) { return s.aside ? there(s.to) : !there(s.from); }
+
+  bool move(const std::string& a, const std::string& b) const {
+    return (rename_ ? rename_(a.c_str(), b.c_str()) : ::rename(a.c_str(), b.c_str())) == 0;
+  }
+
+  SetJournal& journal_;
+  const RenameFn& rename_;
+  std::vector<Step> steps_;
+};
+
 void split(const std::string& path, std::string& dir, std::string& name) {
   const std::size_t slash = path.rfind('/');
   dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -267,7 +286,7 @@
   }
   std::string dir, first;
   split(files.front().path, dir, first);
-  SetJournal journal(dir, first + kJournalExtension, rename);
+  SetJournal journal(dir, first + kJournalExtension);
   // A journal left by a set the last start could not settle is kept for
   // whoever mends it.
   if (there(journal.at(journal.name()))) {
@@ -298,22 +317,20 @@
   }
   // From the journal on, a kill is recovered at the next start.
   if (!journal.write()) return fail(0);
+  SetRenames renames(journal, rename);
   std::size_t stopped = 0;
-  if (journal.forward(0, stopped)) {
-    journal.finish();
-    r.ok = true;
-    return r;
-  }
-  r.failed = journal.memberOf(stopped);
-  r.settled = journal.back(stopped);
-  if (r.settled) journal.dropNew();
+  const Ending ending = renames.run(0, stopped);
+  r.ok = ending == Ending::AllNew;
+  if (r.ok) return r;
+  r.failed = renames.memberOf(stopped);
+  r.settled = ending == Ending::AllOld;
   return r;
 }
 
 namespace {
 
 // Settles one journal of the set, or says why it is left.
-bool settle(SetJournal& journal, const std::vector<std::string>& set, SetRecovery& out) {
+bool settle(SetJournal& journal, const std::vector<std::string>& set, const RenameFn& rename, SetRecovery& out) {
   const auto leave = [&](JournalLeft why) {
     out.left.push_back({journal.name(), why});
     return false;
@@ -325,25 +342,13 @@
   if (!readFile(path, text, kJournalLimit) || !journal.parse(text)) return leave(JournalLeft::Unreadable);
   if (!journal.ofSet(set)) return leave(JournalLeft::OtherSet);
   if (!journal.filesOurs()) return leave(JournalLeft::NotOwned);
-  // The steps done, as the files show them: some first ones.
-  std::size_t done = 0;
-  while (done < journal.steps() && journal.done(done)) ++done;
-  bool prefix = true;
-  for (std::size_t k = done; k < journal.steps(); ++k) prefix = prefix && !journal.done(k);
-  const bool allIn = std::all_of(journal.members.begin(), journal.members.end(),
-                                 [&](const Member& m) { return !there(journal.at(m.fresh)); });
-  std::size_t stopped = 0;
-  if (allIn || (prefix && journal.forward(done, stopped))) {
-    journal.finish();
-    out.finished.push_back(journal.name());
-    return true;
-  }
-  if (prefix && journal.back(stopped)) {
-    journal.dropNew();
-    out.undone.push_back(journal.name());
-    return true;
-  }
-  return leave(JournalLeft::Unsettled);
+  SetRenames renames(journal, rename);
+  std::size_t done = 0, stopped = 0;
+  if (!renames.progress(done)) return leave(JournalLeft::Unsettled);
+  const Ending ending = renames.run(done, stopped);
+  if (ending == Ending::Stuck) return leave(JournalLeft::Unsettled);
+  (ending == Ending::AllNew ? out.finished : out.undone).push_back(journal.name());
+  return true;
 }
 
 }  // namespace
@@ -352,8 +357,8 @@
   SetRecovery out;
   const std::string folder = dir.empty() ? "." : dir;
   for (const std::string& name : listDirectory(folder, std::string("*") + kJournalExtension, ListKind::Files)) {
-    SetJournal journal(folder, name, rename);
-    settle(journal, set, out);
+    SetJournal journal(folder, name);
+    settle(journal, set, rename, out);
   }
   if (out.left.empty()) return out;
   for (const std::string& name : listDirectory(folder, "*", ListKind::Files))
